The two startup diagnostics in the demonstration data can pass a failure off as a result. If the inbox exercise cannot add its test message, it still replaces, reads back and deletes under the failure id, and may log "true". If its delete fails, the message stays in the scratch file for good. A sample frame that does not decode is logged and returned as if it were text.

Failures to open, count, add, replace, read back, delete or decode should show up with default logging. The inbox exercise should also clear its own leftover messages. Return values and existing debug lines for successful runs must stay as they are.

exerciseTestInbox and logDecodedFrame exist to tell a developer whether the inbox store and the frame packer work. Both are run for their side effects, because the main window calls them as plain statements and ignores what they return. Whatever they log is therefore the only thing anybody learns from them at startup.

In the inbox exercise, the id from append goes straight into set, value and del without a look at it. The store returns -1 when the insert fails and -2 when the statement cannot be prepared, so these steps can run on an id that names no row. The store also documents that set is true when the statement completed, even when no row has that id, and del probably behaves the same way.

Suppose another connection holds a lock during append and releases it right after. The present lines log "i -1", then "true" for the replacement, then the JSON of an empty message, then "true" for the delete. Two of the four lines claim success although nothing was ever stored. With the new lines the "i -1" line is followed by a warning that adding the message failed, with SQLite's error text, and the three steps that need a row are not made.

Even with a valid id, "true" from set does not prove that the replacement is stored. Only the message read back can show that, and today it is logged without being compared to anything. I compare its type and its text with what should be there: "booya3" after a successful set, and still "booya2" after a failed one. Expecting "booya2" in the second case keeps one failed set from producing a second, misleading complaint about the read.

I leave the "_ID" parameter and the full JSON out of that comparison. The two texts already tell the added message from its replacement. A byte comparison of the JSON would tie the check to how the message class orders and writes its members, which is not what this exercise is about.

The second weakness is what a failed delete leaves behind. If del returns false, the present code logs "false", lists the row and returns. The next run adds a new row and deletes only that one, so the old "booya3" row stays and each later run opens with one message too many. The function is documented as never letting the file grow, and a failed delete or a run that ends halfway breaks that promise.

So after the row steps I look for messages of type "test" that carry one of the two texts this code writes, and delete them. This happens at the end rather than right after opening, for two reasons. The opening count still reports the file as it was found, and a delete that has just failed gets a second chance in the same run. If the lock is still there, the next run clears the row.

I do not want to delete every "test" row, although that would be shorter. The listing at the end exists to show what is left, and a message that somebody put into the scratch file by hand should still appear there. The store matches patterns without regard to the case of ASCII letters, so the cleanup also compares the value exactly before it deletes.

The cleanup counts the matches first and then asks for that many rows in a single call. The rows come back as a complete list before the first delete, so deleting does not shift an offset and skip a row. A count of -1 means the query failed, and that gives a warning and moves on to the other text.

The logging category already has QtWarningMsg as its threshold, so its debug lines are silent by default while a warning would print. That makes qCWarning in the same category the natural way to report a failed step without any new setting. The existing debug lines keep their text and order, so a run in which everything works logs what it logs today and adds no warning.

Returning false for a failed step is the obvious alternative, and I decide against it. The function is documented to return false when the file does not open, and the comment here says that later failures still give true. I keep that contract and let the warning carry the news. A failed open also gets a warning with the path and the reason, since the main window drops the false it receives.

logDecodedFrame has the same fault in a smaller form. DecodedText gives the frame itself as its message when no interpretation succeeds, so an undecodable frame is logged and returned as though it were the decoded text. For the sample frame a working codec gives "Q9AAA: Q9EEE SNR? ", while a broken one would give the raw frame characters in the same place. A frame type of 255 marks that case, so I test for it and warn, and the returned value stays decoded.message() either way. If the packer fails and hands over an empty frame, that most likely ends up as 255 too, and the warning then shows an empty frame.

Three comments need to follow the behaviour. The overview at the top says that the helpers report through debug lines that are off by default, and the note above the category speaks only of qCDebug. Both have to mention the warnings. The comment above the open call says that the later results are logged but not checked, which stops being true.

A test should put a "test" message with the text "booya3" and another with a different text into a scratch file, run the exercise, and find only the second one left. It should also run the exercise on an empty file and see a count of zero, a result of true and no warning from this category. A path in a missing directory should still give false, now with one warning. The expected text of logDecodedFrame stays "Q9AAA: Q9EEE SNR? ". A failing append is harder to provoke, but a second connection that holds a write lock should do it, because the store has no busy timeout.

@@ -3,8 +3,9 @@
  * station's index fixes its offset, SNR, submode and time drift, so the call records and band
  * frames match station by station. The message series is handed to the caller's callback one
  * CommandDetail at a time, and the relayed message is returned; nothing here keeps state between
- * calls. The two diagnostic helpers exercise the inbox store and the frame packer and report
- * through a logging category whose debug lines are off by default.
+ * calls. The two diagnostic helpers exercise the inbox store and the frame packer. They write
+ * their results as debug lines of a logging category, which are off by default, and report a step
+ * that fails as a warning of the same category, which is on by default.
  */
 #include "views/DemonstrationData.h"
 
@@ -21,8 +22,15 @@
 namespace {
 
 // With QtWarningMsg as the default threshold, the qCDebug lines below print only when the logging
-// rules enable this category.
+// rules enable this category. The qCWarning lines, which report a failed diagnostic step, print
+// unless the rules turn them off.
 Q_LOGGING_CATEGORY(demonstrationdata_velox, "demonstrationdata.velox", QtWarningMsg)
+
+// The type of the message that exerciseTestInbox() stores, its text when it is added and its text
+// once it is replaced. The texts also tell the messages of earlier runs from any others.
+constexpr char const* testType = "test";
+constexpr char const* addedText = "booya2";
+constexpr char const* replacementText = "booya3";
 
 QString first()
 {
@@ -54,6 +62,56 @@
     detail.text = text;
     detail.utc = utc;
     return detail;
+}
+
+void warnFailed(Inbox const& inbox, char const* step)
+{
+    // The store keeps only its last error, so this is called before the next step is made.
+    qCWarning(demonstrationdata_velox) << "test inbox:" << step << "failed:" << inbox.error();
+}
+
+// Replaces, reads back and deletes the message just added under `id`.
+void exerciseRow(Inbox& inbox, int id)
+{
+    auto const replaced = inbox.set(id, Message{testType, replacementText});
+    qCDebug(demonstrationdata_velox) << (replaced ? "true" : "false");
+    if (!replaced)
+        warnFailed(inbox, "replacing the message");
+
+    // set() is true also when no row has the id, so only the message read back shows what is
+    // stored. After a failed set() that should still be the text it was added with.
+    auto const* const expected = replaced ? replacementText : addedText;
+    auto const readBack = inbox.value(id);
+    qCDebug(demonstrationdata_velox) << readBack.toJson();
+    if (readBack.type() != testType || readBack.value() != expected)
+        qCWarning(demonstrationdata_velox) << "test inbox: message" << id << "reads back as"
+                                           << readBack.toJson() << "instead of" << expected;
+
+    auto const deleted = inbox.del(id);
+    qCDebug(demonstrationdata_velox) << (deleted ? "true" : "false");
+    if (!deleted)
+        warnFailed(inbox, "deleting the message");
+}
+
+// Deletes the messages with one of the two texts, whichever run wrote them. There are some only
+// after a delete that failed or a run that ended halfway.
+void removeLeftovers(Inbox& inbox)
+{
+    auto const path = QStringLiteral("$.value");
+    for (auto const* text : {addedText, replacementText}) {
+        auto const pattern = Inbox::literalPattern(text);
+        auto const left = inbox.count(testType, path, pattern);
+        if (left < 0) {
+            warnFailed(inbox, "looking for leftover messages");
+            continue;
+        }
+        // The list is complete before the first delete, so no row is passed over. The pattern
+        // ignores case, the comparison does not.
+        for (auto const& [id, message] : inbox.values(testType, path, pattern, 0, left)) {
+            if (message.value() == text && !inbox.del(id))
+                warnFailed(inbox, "deleting a leftover message");
+        }
+    }
 }
 
 } // namespace
@@ -211,29 +269,34 @@
 bool exerciseTestInbox(QString const& path)
 {
     Inbox inbox{path};
-    // Only a failed open returns false; the later steps' results are logged, not checked, so true
-    // comes back even when one of them fails.
-    if (!inbox.open())
+    // Only a failed open returns false. A later step that fails is reported as a warning, and true
+    // still comes back.
+    if (!inbox.open()) {
+        qCWarning(demonstrationdata_velox)
+            << "test inbox" << path << "did not open:" << inbox.error();
         return false;
+    }
     auto const all = QStringLiteral("%");
-    auto const test = QStringLiteral("test");
+    auto const test = QString{testType};
 
     // Each step runs before its line is written: with debug output off, the
     // line is dropped but the step is still made.
     auto const count = inbox.count(test, "$", all);
     qCDebug(demonstrationdata_velox) << "test inbox opened" << count << "messages";
-
-    auto const id = inbox.append(Message{test, "booya2"});
+    if (count < 0)
+        warnFailed(inbox, "counting the messages");
+
+    // A negative id names no row, so the steps that need one are made only after a good append.
+    auto const id = inbox.append(Message{test, addedText});
     qCDebug(demonstrationdata_velox) << "i" << id;
-
-    auto const replaced = inbox.set(id, Message{test, "booya3"});
-    qCDebug(demonstrationdata_velox) << (replaced ? "true" : "false");
-
-    auto const readBack = inbox.value(id);
-    qCDebug(demonstrationdata_velox) << readBack.toJson();
-
-    auto const deleted = inbox.del(id);
-    qCDebug(demonstrationdata_velox) << (deleted ? "true" : "false");
+    if (id < 0)
+        warnFailed(inbox, "adding the message");
+    else
+        exerciseRow(inbox, id);
+
+    // Last, so that the count above is that of the file as it was found and a delete that has just
+    // failed is tried once more.
+    removeLeftovers(inbox);
 
     for (auto const& [listed, message] : inbox.values(test, "$", all, 0, 5))
         qCDebug(demonstrationdata_velox) << listed << message.toJson();
@@ -250,6 +313,11 @@
     // Decoded as the first frame of a message in the Fast submode; its message text is both logged
     // and returned.
     DecodedText const decoded{frame, Varicode::FirstFrame, Varicode::Fast};
+    // The frame type is 255 when no interpretation succeeded. The message is then the frame itself,
+    // which would otherwise pass for a decoded text.
+    if (decoded.frameType() == 255)
+        qCWarning(demonstrationdata_velox)
+            << "sample frame" << frame << "from" << from << "to" << to << "does not decode";
     qCDebug(demonstrationdata_velox).noquote()
         << QStringLiteral("%1 to %2:").arg(from, to) << decoded.message();
     return decoded.message();
